A failed WebP animation doesn't tell the caller why it failed. When libwebpdemux gives us no decoder, or the first frame doesn't decode, the answer is always Corrupt, even if the file was merely cut short or memory ran out. Still pictures already get a failure kind that follows libwebp's status code.

Please make these two animation failures distinguish data that ends early, unsupported features and lack of memory from real corruption, using the same kinds as stills. Animations that are really damaged should keep their current Corrupt reasons, and animations that decode today must decode as before.

The comment at the top of the file says that every libwebp failure code becomes a TFailure kind through Failure. That can't hold for animations. WebPAnimDecoderNew answers with a pointer or null, and WebPAnimDecoderGetNext answers with zero or non-zero, so neither hands over a VP8StatusCode. DecodeFirstFrame fills the gap by returning TFailure::Corrupt with a fixed text in both places. The real cause is lost at the point where the library only says no.

This matters because the kind is the part of a TStatus that code can act on. TFailure defines Truncated as data that ends before a structure it announces, and an animation from an interrupted download is exactly that. The importers return the result of DecodeWebp unchanged, so a wrong kind here travels on to whoever reads the status. Telling someone that a file is corrupt when it is only incomplete sends them looking for the wrong problem.

Take an animation whose RIFF header announces 10000 bytes, of which only the first 6000 are present, with everything up to the cut well formed. WebPAnimDecoderNew insists on a complete container and returns null, so today the result is Corrupt with "WebP animation does not parse". With the change, the container is parsed again through WebPDemuxPartial, which accepts an incomplete file and reports the state it reached. That state is WEBP_DEMUX_PARSED_HEADER, so the result becomes Truncated, with "animation container" as the stage passed to Failure.

The partial parse separates the other cases as well. A structure that is wrong in itself ends in WEBP_DEMUX_PARSE_ERROR, and I keep Corrupt and the present text for it. If the parse ends in WEBP_DEMUX_DONE, the container is whole, so the refusal didn't come from the data. The options were initialised successfully just before, which rules out a version mismatch, and what remains is an allocation inside the animation decoder. I report that as VP8_STATUS_OUT_OF_MEMORY, which Failure maps to TooLarge.

I considered comparing the size in the RIFF header with data.size() by hand. That would be short, but it would put container parsing into a file that otherwise leaves it to the library, and it would call a file truncated even when its existing bytes are already malformed. WebPDemuxPartial answers both questions at once and belongs to libwebpdemux, which this file already uses. WebPDemuxDelete accepts null, so the parse result can be released directly without another owning type.

The second failure sits one level deeper: the container parses, but the first frame does not decode. Here the animation decoder still exists, and WebPAnimDecoderGetDemuxer gives access to its demuxer. WebPDemuxGetFrame with frame number 1 yields the bytes of the first frame, and a plain WebPDecode on those bytes returns the VP8StatusCode that WebPAnimDecoderGetNext swallows. Suppose the frame's bitstream makes WebPDecode return VP8_STATUS_NOT_ENOUGH_DATA. Today the result is Corrupt with "WebP animation's first frame does not decode"; afterwards it is Truncated. A frame that gives VP8_STATUS_BITSTREAM_ERROR keeps both its kind and its text.

WebPGetFeatures on the frame would be cheaper than a full decode, but it looks only at the headers, and the interesting failures come later in the pixel data. The full decode costs time and a temporary buffer, though only after the first attempt has already failed. A successful animation makes no extra library call. The buffer belongs to libwebp and is released by WebPFreeDecBuffer, so nothing is written into the picture while the cause is being looked up.

Some cases have no better answer. The second decode can succeed although composing the frame failed, or libwebp can return a code other than the three that Failure names. Failure maps all of those to Corrupt, so the helper checks Kind() and, for Corrupt, returns the existing sentence instead of a generic one. The same applies if the frame can't be fetched or the decoder configuration can't be initialised, because the code starts as VP8_STATUS_BITSTREAM_ERROR.

I don't want to go further and return the first frame of a cut animation when that frame happens to be complete. It would turn a failure into a success and hide the missing data from the caller. The aim here is an accurate reason, so the picture still ends up empty on failure, as the file comment promises. That comment does need a correction, since the animation path now works out the code it passes to Failure.

A test should cut a valid animation somewhere after its header and expect Truncated together with an empty picture. A second one should break a chunk inside a container of full length and expect Corrupt with today's text, so that the two kinds can't drift together again. A check that an intact animation still gives its first canvas is worth having if none exists. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns WebP data into a picture whose size is taken from the bitstream header before any pixel is
  * decoded. Still pictures are decoded by libwebp straight into the picture's own BGRA pixels.
  * Animations go through libwebpdemux's animation decoder instead, and only the composed first
- * canvas is copied over. Every libwebp failure code becomes a TFailure kind through Failure. On
+ * canvas is copied over. Every libwebp failure code becomes a TFailure kind through Failure; the
+ * animation decoder gives no codes, so when it fails the cause is looked up in a second step. On
  * any failure the picture is left empty.
  */
 #include "codecs/WebpDecoder.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Maps libwebp codes onto failure kinds: early end is Truncated, unsupported is Unsupported, out
-// of memory is TooLarge, and every other code is Corrupt; what names the stage that failed.
+// of memory is TooLarge, and every other code is Corrupt; what names the stage that failed. Stills
+// pass the code libwebp returned, animations the one found by the two helpers further down.
 TStatus Failure(VP8StatusCode code, const char* what) {
     switch (code) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -41,6 +43,46 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Why WebPAnimDecoderNew gave no decoder. It reports no reason, so the container is parsed once
+// more with an incomplete file allowed, and the state that parse ends in tells the cases apart.
+TStatus ContainerFailure(const WebPData& webpData) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state is wanted; WebPDemuxDelete accepts the null of a failed parse.
+    WebPDemuxDelete(WebPDemuxPartial(&webpData, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        // Sound as far as it goes, but it stops before the size its RIFF header announces.
+        return Failure(VP8_STATUS_NOT_ENOUGH_DATA, "animation container");
+    case WEBP_DEMUX_DONE:
+        // The container is whole, so the decoder could only have failed to get its memory.
+        return Failure(VP8_STATUS_OUT_OF_MEMORY, "animation canvas");
+    default:
+        return TStatus::Fail(TFailure::Corrupt, "WebP animation does not parse");
+    }
+}
+
+// Why WebPAnimDecoderGetNext gave no first frame. It reports no reason either, so the frame's own
+// bitstream is decoded once more, into memory of libwebp, for the status code alone.
+TStatus FirstFrameFailure(const WebPAnimDecoder* decoder) {
+    VP8StatusCode code = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator frame{};
+    WebPDecoderConfig config;
+    // Frames are numbered from 1. The demuxer belongs to the decoder and is not deleted here.
+    if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame) &&
+        WebPInitDecoderConfig(&config)) {
+        config.output.colorspace = MODE_BGRA;
+        code = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    const TStatus status = Failure(code, "first animation frame");
+    if (status.Kind() != TFailure::Corrupt)
+        return status;
+    // Also reached when this decode succeeds: then only composing the frame has failed.
+    return TStatus::Fail(TFailure::Corrupt, "WebP animation's first frame does not decode");
+}
+
 // The first frame of an animation as libwebpdemux composes it onto the canvas (its offset, blending
 // and the canvas background it starts from).
 TStatus DecodeFirstFrame(std::span<const std::uint8_t> data, TBitmap& picture) {
@@ -54,7 +96,7 @@
     const WebPData webpData{data.data(), data.size()};
     const std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> decoder(WebPAnimDecoderNew(&webpData, &options));
     if (!decoder)
-        return TStatus::Fail(TFailure::Corrupt, "WebP animation does not parse");
+        return ContainerFailure(webpData);
     WebPAnimInfo info{};
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return TStatus::Fail(TFailure::Corrupt, "WebP animation has no canvas");
@@ -68,7 +110,7 @@
     // The frame buffer belongs to the decoder and lives only as long as it does, so it is copied
     // before the decoder is destroyed.
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
-        return TStatus::Fail(TFailure::Corrupt, "WebP animation's first frame does not decode");
+        return FirstFrameFailure(decoder.get());
     std::memcpy(picture.Pixels().data(), frame, picture.Pixels().size_bytes());
     return TStatus::Ok();
 }
